The paper texture form, template 141, is a hand-written table of controls. Its comment promises a title line followed by fifteen label and list pairs on a fixed grid, but nothing holds the table to that promise. A mistyped position, a missing half of a row or a repeated control id compiles cleanly and only shows up as a wrong page at run time. The build should fail, with a message that says what is wrong, when the rows leave the described grid or two controls share an id. The form itself must stay exactly as it is.

The form is plain data: `kControls` lists the controls in creation order, and `kForm` hands them to the registry. The comment above the table states the rules, namely a title line, then fifteen rows 16 dialog units apart from y 29 to y 253, with the label at x 31 and its list at x 161. It also says that a label takes its caption by `textId` and leaves its text field as `nullptr`. These rules live in prose, so the compiler accepts any table whose field types are right.

That matters because the rows are nearly identical, and a new or altered row is most likely made by copying its neighbour. The ids do not help the eye either: the last row pairs label 1107 with list 1102, and the one before pairs 1106 with 1101. Suppose the last list keeps y 237 from the row above. Today this compiles, and two lists sit on the same spot while the last label has none beside it. If instead the last list keeps id 1101, that also compiles, and code that looks a control up by id probably reaches just one of the two.

Since `kControls` and `kForm` are already `constexpr`, I can check them with `static_assert` at no run-time cost. I put the grid into named constants and add two small `constexpr` functions. `RowsFollowGrid` first demands 1 + 2 * 15 = 31 entries with a `RichEdit` in front. It then walks the remaining entries in pairs, comparing kind, x and y, and it requires each label to have a null text and a non-zero `textId`. `IdsAreUnique` compares every pair of ids. For the first slip above, the last pair starts at index 29, where the expected y is 29 + 14 * 16 = 253, so a list at 237 makes the first assertion fail. For the second slip, the repeated 1101 makes the second one fail. The size test comes first, so a table with half a row missing is rejected before the loop could index past the end.

The obvious alternative is to generate the rows from a short list of id triples, which would make a misplaced row impossible. I prefer not to, because the literal table can be read and compared row by row, and a generator would need an exception at once: the last list has a cy of 35, whereas the comment speaks of 40. A run-time check beside `kRegistered` would be worse, since static initialisation has no good way to report a failure.

I deliberately leave the heights of the lists out of the check. The cy of a list is the height of its open list, so the 35 in the last row does not disturb the grid, and I have no grounds for calling it wrong. Bringing it to 40 would change the form, which is not wanted here.

The assertions go after the registration and read `kForm.controls`, so they examine the very span that the registry receives rather than a separate copy. The new code uses `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly, although the template header already brings both in. The page table takes this template's id together with control 1284, and both values stay put.

The assertions are themselves the test, evaluated on every build, and the present table has to satisfy them for the file to compile at all. Tests of the program already go through this template with the other page forms, and they should see the same data as before. What is worth trying by hand is to break one row's y and then one id, and to confirm that each mistake stops the build with its own message.

@@ -2,8 +2,18 @@
 // than the pane; the page scrolls.
 #include "templates/page_templates.h"
 
+#include <cstddef>
+#include <span>
+
 namespace res {
 namespace {
+
+// The grid of the rows, in dialog units. The checks after the table hold the table to it.
+constexpr std::size_t kRowCount = 15;
+constexpr int kFirstRowY = 29;
+constexpr int kRowPitch = 16;
+constexpr int kLabelX = 31;
+constexpr int kListX = 161;
 
 // Creation order is also tab order. A title line comes first, then fifteen rows 16 dialog units
 // apart, from y 29 to y 253, each a label at x 31 followed by its drop-down list at x 161. A label
@@ -44,6 +54,31 @@
     {1102, Ctl::ComboBox, nullptr, 161, 253, 135, 35, S_PAGE_LIST},
 };
 
+// True when the controls are a title line and then kRowCount rows on the grid, each a label with
+// its caption from the string table followed by a list at the same y.
+constexpr bool RowsFollowGrid(std::span<const ControlTemplate> controls) {
+    if (controls.size() != 1 + 2 * kRowCount || controls[0].kind != Ctl::RichEdit) return false;
+    int y = kFirstRowY;
+    for (std::size_t i = 1; i < controls.size(); i += 2, y += kRowPitch) {
+        const ControlTemplate& label = controls[i];
+        const ControlTemplate& list = controls[i + 1];
+        if (label.kind != Ctl::Static || label.x != kLabelX || label.y != y) return false;
+        if (label.text != nullptr || label.textId == 0) return false;
+        if (list.kind != Ctl::ComboBox || list.x != kListX || list.y != y) return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // Form 141 has no caption of its own and is 326 × 281 dialog units. D_CHILD shows it without a
 // frame inside a view. The font is DialogTemplate's default.
 constexpr DialogTemplate kForm{141, nullptr, 326, 281, D_CHILD, kControls};
@@ -52,6 +87,10 @@
 // hence [[maybe_unused]].
 [[maybe_unused]] const bool kRegistered = RegisterDialogTemplate(kForm);
 
+// A slip in the table stops the build instead of showing up as a wrong page.
+static_assert(RowsFollowGrid(kForm.controls), "form 141: a row is incomplete or off the grid");
+static_assert(IdsAreUnique(kForm.controls), "form 141: two controls share an id");
+
 }  // namespace
 
 // Returns the same static object that was registered above, so callers and the registry see one
